The drag tests stop after an ordinary first release, so nothing checks that an ingredient can be picked up a second time once it has gone back, or that the rail-bound one can be taken up again from where it was left. Players do this constantly, and leftover state from the first drag would go unnoticed. Please cover a repeated drag for both kinds.

The rail case ends right after its first release. It checks that `whisk` is disabled, that `flour` is not playing and that `bitter` rests near x -1.18, and then the test is over. The free-drag case just before the spoon test likewise finishes with `ups` equal to 1, which is a single completed drag. A component that works once but keeps something stale from the first round, such as a remembered position, a scale or a flag, would probably pass both.

For the free drag I add a separate test instead of extending the existing one, because that one counts events and a second round would blur what those counts mean. The new test drags `Milk` once, releases it and shows the hint again, so that hiding the hint in the second round is a real observation and not a leftover. The second drag uses a different movement, {1, -2} instead of {2, 0}, so a stale target from the first round could not satisfy the position check by accident. For the rail I continue the existing test, because the interesting starting point is exactly the state it ends in: effects off and the object at the far end of its slide.

With the second movement, the milk should be held near (-2, -1.7), which is its resting place moved by {1, -2} and lifted by 0.3. `is_old_position` must equal `start` exactly. If the second press remembered the first drag's lifted place instead, that comparison would fail, and so would the position check after release. Today neither mistake would be noticed by a repeated ordinary drag, because no such drag is made. On the rail, pressing at about -1.18 and moving by {-1, 2} should give about -2.18, with y still exactly 0.55. If the slide were still measured from the first grip, x would come out elsewhere.

The returned scale needs some care. I expect `Vector3(1, 1, 0)` after the second release, with z at 0, which is how the spoon test also describes a returned object. I leave `is_old_scale` out of the second round, because the z that a second press remembers is a side effect of the first return and not something worth pinning down. The rail positions use a tolerance of 1e-3, since they pass through screen pixels, while the milk's return is compared exactly because it should be restored and not recomputed.

The second round checks a representative part of the held state: box size, scale, sorting layer, the paused tween, the cup's collider, the hand and the hint. After release it checks that these are undone, apart from the hint, which gets no check there. I do not check the pouring sound, since a clip still running from the first press could make that check pass without proving anything. No helper has to change, because `PressAndMove` takes its starting point from the object's current place each time it is called.

@@ -154,6 +154,33 @@
   EXPECT_EQ(ups, 1);
 }
 
+TEST_F(DragTest, SecondDragHoldsAndReturnsLikeTheFirst) {
+  const Vector3 start = Milk().transform().position();
+  PressAndMove("Milk", {2, 0});
+  Release();
+  hint->SetActive(true);  // shown again between the drags
+
+  PressAndMove("Milk", {1, -2});
+  EXPECT_EQ(game::GameManager::Instance->is_old_position, start);
+  ExpectNear(Milk().transform().position(), {-2, -1.7f, 0});
+  EXPECT_EQ(Box("Milk").size, Vector3(2, 2, 0));
+  EXPECT_EQ(Milk().transform().localScale, Vector3(0.5f, 0.5f, 0));
+  EXPECT_EQ(Renderer("Milk").sortingLayerName, "layer1");
+  EXPECT_TRUE(milkTween.paused());
+  EXPECT_FALSE(Box("cup").enabled());
+  EXPECT_TRUE(Renderer("hand").enabled());
+  EXPECT_FALSE(hint->activeSelf());
+
+  Release();
+  EXPECT_EQ(Milk().transform().position(), start);
+  EXPECT_EQ(Box("Milk").size, Vector3(1, 1, 0));
+  EXPECT_EQ(Milk().transform().localScale, Vector3(1, 1, 0));
+  EXPECT_EQ(Renderer("Milk").sortingLayerName, "Default");
+  EXPECT_FALSE(milkTween.paused());
+  EXPECT_TRUE(Box("cup").enabled());
+  EXPECT_FALSE(Renderer("hand").enabled());
+}
+
 TEST_F(DragTest, ZeroColliderValuesLeaveTheBoxAndAHalfZeroScaleStillCounts) {
   auto& spoon = tw.Object("Spoon");
   PressAndMove("Spoon", {-1, 1});
@@ -244,6 +271,21 @@
   EXPECT_FALSE(whisk.enabled());
   EXPECT_FALSE(flour.isPlaying());
   EXPECT_NEAR(bitter.transform().position().x, -1.18f, 1e-3f);  // stays where released
+
+  // Taken up again from there: the effects run again and it slides from its new place.
+  const Vector2 again = tw.ScreenPointOf("Bitter");
+  tw.FingerDown(again);
+  tw.Step();
+  EXPECT_TRUE(whisk.enabled());
+  EXPECT_TRUE(flour.isPlaying());
+  tw.FingerDown(again + Vector2{-1, 2} * kPixelsPerUnit);
+  tw.Step();
+  EXPECT_NEAR(bitter.transform().position().x, -2.18f, 1e-3f);
+  EXPECT_EQ(bitter.transform().position().y, 0.55f);
+  tw.FingerUp();
+  tw.Step();
+  EXPECT_FALSE(whisk.enabled());
+  EXPECT_FALSE(flour.isPlaying());
 }
 
 }  // namespace
